When the library draws or measures a text literally while the kernel's control character is "*", it puts "@" in force instead. A text that itself contains "@." is then cut short, and one with "@N" breaks onto a new line. Titles and labels with an at-sign should be drawn and measured as written, just like those with "*". Texts without "@" should behave as they do today.

When control is 1, surfaceDrawText and surfaceMeasureText call swapControlChar, which asks the kernel for its control character and, if that is "*", sets "@" in its place. The caller then restores the old character. This protects "*" but only moves the problem, because the kernel gives "@" the same meaning: followed by "." it ends the text, followed by "N" or "n" it starts a new line, and doubled it collapses to one character. The function never looks at the text, so it cannot tell that its fixed choice clashes.

The cure is to choose the replacement from the text itself. I pass the text and its length to swapControlChar and take the first character from a short list of punctuation that the text does not contain. "@" stays first in that list, so a text without an at-sign produces exactly the kernel calls it produces now. I could instead look only for the harmful pairs, but that would copy the kernel's parsing rules into this layer, whereas a control character that is absent from the text cannot start any sequence. Doubling each "@" would need a rewritten copy of the text and a changed length, which is more work for the same result.

Take "a@.b" with "*" in force. Today "@" becomes the control character, so the kernel stops after "a", and the measured extent covers that one character. With the new choice "@" is found in the text, "~" is not, and "~" goes into force, so all four characters are drawn and measured. For "2*3" nothing changes: the text has no "@", so "@" is set as before and the star is drawn literally.

The search has to respect the kernel's reading rule: at most 65536 characters, stopping at a zero byte, and nothing for a null pointer or a length of 0 or below. Otherwise it could read memory that the kernel itself would leave alone. If a text contains all eight candidates, the choice falls back to "@", which is today's behaviour. When the control character in force is something other than "*", it is still left alone, since the swap exists only for the star. Drawing and measuring must use the same rule, otherwise a label's measured width would disagree with what appears, so both callers pass their own text. The restore step needs no change, because it puts back whatever swapControlChar returned.

A test should measure "a@.b" with control 1 and expect the same width as another four-character text such as "abcd", since the kernel lays characters out in cells of equal width. A similar check on "3@N5" covers the line break. It is also worth checking that the control character is "*" again after drawing and after measuring, and that a text without "@" still puts "@" in force. The tracing code measures its label digits with control 1, and those should be unaffected, as they probably contain no at-sign.

@@ -17,15 +17,38 @@
 constexpr int kPenBand = 2000;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The control character of the kernel while the library draws or measures a text with "*"
-// in it, and the character in force before.
-char swapControlChar()
+// Whether ch is among the characters the kernel reads of a text: at most 65536 of them, up to
+// a zero byte.
+bool textHolds(const char* text, int length, char ch)
+{
+    if (text == nullptr) return false;
+    const int used = length < 65536 ? length : 65536;
+    for (int i = 0; i < used && text[i] != '\0'; ++i) {
+        if (text[i] == ch) return true;
+    }
+    return false;
+}
+
+// The control character to stand in for "*": "@", or for a text with "@" in it the first of
+// the others that the text does not hold ("@" again when it holds them all).
+char standInControlChar(const char* text, int length)
+{
+    static const char candidates[] = {'@', '~', '^', '|', '#', '&', '$', '%'};
+    for (char ch : candidates) {
+        if (!textHolds(text, length, ch)) return ch;
+    }
+    return candidates[0];
+}
+
+// Replaces the control character "*" of the kernel while the library draws or measures the
+// text, so that the text is taken literally; returns the character in force before.
+char swapControlChar(const char* text, int length)
 {
     char current[1] = {' '};
     kernelEnquireControlChar(current, 1);
     if (current[0] == '*') {
-        static const char at[] = "@";
-        kernelSetControlChar(at, 1);
+        const char standIn[1] = {standInControlChar(text, length)};
+        kernelSetControlChar(standIn, 1);
     }
     return current[0];
 }
@@ -171,7 +194,7 @@
     }
     kernelSetTextPosition(x, y);
     char previous = ' ';
-    if (control == 1) previous = swapControlChar();
+    if (control == 1) previous = swapControlChar(text, length);
     kernelDrawText(text, length);
     if (control == 1) restoreControlChar(previous);
     kernelMovePen(x, y);
@@ -185,7 +208,7 @@
     float w = 0.0f, h = 0.0f, angle = 0.0f;
     kernelEnquireTextAttributes(mode, w, h, font, fifth, angle);
     char previous = ' ';
-    if (control == 1) previous = swapControlChar();
+    if (control == 1) previous = swapControlChar(text, length);
     float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f, e4 = 0.0f, e5 = 0.0f;
     kernelEnquireTextExtent(text, length, e1, e2, e3, e4, e5);
     if (control == 1) restoreControlChar(previous);
